A mandate's list record carries one `updatedAt`, and it moves for content, role and key changes alike. Nobody can see who made a change or what kind it was. A version conflict likewise gives only the stored version, not the person to talk to.

Each list record should carry `changes`: the latest creation, content, access and key change, each with `kind`, `userId` and `at`, oldest first. A conflict answer should add `changedBy`, the person who made the stored version. Changes made before this, or by accounts since deleted, stay unknown: no entry, no `changedBy`.

The list record gives a client `role`, `updatedAt`, `access` and `keys` for each mandate, and `updatedAt` is the only time it gives for past activity. In `set_access` the `updated_at` column is set to `now` even though the content has not changed, and `update` and `rekey` pass `now` to `store_content` as well. A newer timestamp can therefore mean new content, a new role or a new key. The record does not say which of these it was, nor who did it.

The conflict answer has the same gap. `conflict` takes the stored version, puts it into `extra["version"]` and returns status 409 with `kMandateConflict`. That German text says another person has changed the mandate and asks the user to reload. The natural next question is who that was. The store knows the caller's id at every write but keeps it only with the wrapped keys it stores, not for an `update`, so it cannot answer.

I want to keep the latest change of each kind, not a full history. There are four kinds: creation, content, access and key. With `(mandate_id, kind)` as the primary key, a mandate has at most four such rows however long it lives, and the list answer stays small. A full log would need a retention rule and probably a way to page through it, which goes further than the need here.

A single "last changed by" value would be simpler, but it gives wrong answers. Suppose one person saves new content and a manager then changes somebody's role. The single value would name the manager, and a conflict on the content would point at the wrong person. One row per kind keeps the content change visible after a later access change.

The rows go into a table of their own, `mandate_changes`, and not into new columns on `mandates`. The schema relies on `IF NOT EXISTS`, so a new table appears in an existing database the next time the store opens. A new column in a `CREATE TABLE IF NOT EXISTS` statement would be ignored wherever the table already exists, and I would need a separate migration. The existing tables and the trigger stay as they are.

Each row stores the person, the time and the content version that the mandate has after the change. The version is what makes the conflict lookup exact. Creation, `update` and `rekey` each produce a new content version, while an access change alone does not. So at most one row that is not of kind `access` can carry the stored version, and its `user_id` is the person who made that version. Sorting by time instead would be ambiguous when two changes fall on the same millisecond, or when the service runs on its fixed test clock.

Take a mandate created by u1 that now stands at version 4. u2 updates it with base version 4, which makes version 5, and u1 then also submits base version 4. Today the failure's `extra` holds `version` 5 and nothing else. With the new lookup it holds `version` 5 and `changedBy` u2. If manager u3 changes a role between those two requests, the `access` row also carries version 5, but the lookup skips that kind and still returns u2.

For the same mandate the list today shows only an `updatedAt` equal to the time of u3's role change. Afterwards `changes` holds three entries: `create` by u1, `content` by u2 and `access` by u3, each with its own `at`. The order is by time, then version, then kind, so it is also fixed when timestamps are equal. `updatedAt` itself keeps its meaning.

`rekey` needs some care because it can do two things at once. It always replaces the key, and when `revoke` is set it also takes a person's access away. Recording only a key change would hide the revocation from anyone looking at the access entry. So a rekey with `revoke` records both `key` and `access`, and one without `revoke` records only `key`. Both rows carry `a->version + 1`, and the conflict lookup again ignores the access row.

The records are written on the writer connection before `tx.commit()`, in the same transaction as the change they describe. In `update`, a stale base version or a stale key version returns before anything is recorded. In `set_access`, recording sits next to the `updated_at` statement, so the two always move together. Sending a role that the person already has still counts as an access change, because `updated_at` already treats it that way.

Mandates that exist today have no rows, and I do not want to invent any. Their `changes` is an empty array until the next write, and the conflict answer leaves `changedBy` out instead of sending null. An account that is deleted takes its rows with it through the reference to `users`, as the wrapped keys do, so the same "unknown" case covers that too. This relies on foreign keys being enforced on the connections, which the existing cascades probably need already but which is worth checking.

`changedBy` can be the caller's own id, for example when the same person saved from a second device. I leave that in, because the client can compare it with its own user and choose a better text. A person who has left the organisation but still has an account also stays named, so a client must cope with a `userId` that is missing from `access`.

In `list`, the new data comes from one more query for the whole list, joined to `mandate_access` so that it returns rows only for mandates the caller can open. The rows are placed through the same `index` map as the access and key rows. The comment that speaks of three queries has to say four. The method signatures stay the same, so the routes, which already pass the user and `ctx.now()` to `create` and `update`, need nothing new. Any client or test that compares a whole record or error body for equality would notice the extra fields, and that still has to be checked.

Tests should pin down the sequence above: create, update by a second person, role change by a third, then a stale update that names the second person. They should also cover a rekey with and without `revoke`, a second update that replaces the `content` entry instead of adding another, and a refused update that leaves `changes` untouched. One more case should delete the rows of `mandate_changes` and expect an empty array and a conflict that has `version` but no `changedBy`, since that is what older data looks like.

@@ -59,6 +59,15 @@
   wrapped_by_public_key TEXT NOT NULL,
   PRIMARY KEY (mandate_id, user_id, version)
 ) WITHOUT ROWID;
+CREATE TABLE IF NOT EXISTS mandate_changes (
+  mandate_id TEXT NOT NULL REFERENCES mandates(id) ON DELETE CASCADE,
+  kind TEXT NOT NULL CHECK (kind IN ('create', 'content', 'access', 'key')),
+  user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+  version INTEGER NOT NULL,
+  changed_at INTEGER NOT NULL,
+  PRIMARY KEY (mandate_id, kind)
+) WITHOUT ROWID;
+CREATE INDEX IF NOT EXISTS mandate_changes_user ON mandate_changes(user_id);
 CREATE TRIGGER IF NOT EXISTS mandate_access_ends_with_membership AFTER DELETE ON org_members
 BEGIN
   UPDATE mandates SET needs_rotation = 1 WHERE org_id = OLD.org_id
@@ -117,11 +126,35 @@
   return a;
 }
 
+// Records that `user` made a change of `kind` ("create", "content", "access" or "key") after which
+// the mandate stands at content version `version`. Only the latest change of each kind is kept, so
+// a mandate has at most four of these rows. Runs inside the caller's transaction: a change that is
+// not committed leaves no record either.
+void record_change(sql::Connection& conn, const std::string& id, const std::string& kind,
+                   const std::string& user, std::int64_t version, std::int64_t now) {
+  conn.prepare(
+          "INSERT OR REPLACE INTO mandate_changes (mandate_id, kind, user_id, version, changed_at)"
+          " VALUES (?, ?, ?, ?, ?)")
+      .bind(1, id)
+      .bind(2, kind)
+      .bind(3, user)
+      .bind(4, version)
+      .bind(5, now)
+      .run();
+}
+
 // The 409 carries the stored content version in `extra`: baseVersion 4 against stored version 5
-// yields version 5 in the failure.
-Failure conflict(std::int64_t current) {
+// yields version 5 in the failure, and changedBy names the person who made version 5. changedBy is
+// left out when that is unknown (a version older than the records, or a deleted account).
+Failure conflict(sql::Connection& conn, const std::string& id, std::int64_t current) {
   Failure f = fail(409, msg::kMandateConflict);
   f.extra["version"] = current;
+  // Every kind but "access" makes a new content version, so at most one row matches.
+  auto st = conn.prepare(
+      "SELECT user_id FROM mandate_changes"
+      " WHERE mandate_id = ? AND version = ? AND kind <> 'access'");
+  st.bind(1, id).bind(2, current);
+  if (st.step()) f.extra["changedBy"] = st.text(0);
   return f;
 }
 
@@ -177,8 +210,8 @@
   auto r = db_.reader();
   auto org = org_membership(*r, user);
   if (!org) return org.failure();
-  // Three queries for the whole list (not three per mandate): the records, everybody's access
-  // and the caller's keys, put together by mandate id.
+  // Four queries for the whole list (not four per mandate): the records, their latest changes,
+  // everybody's access and the caller's keys, put together by mandate id.
   json out = json::array();
   // Maps each mandate id to its position in `out`, so the access and key rows of the later queries
   // land in the right record.
@@ -203,7 +236,25 @@
                          {"role", st.text(8)},
                          {"updatedAt", iso_instant(st.int64(9))},
                          {"access", json::array()},
-                         {"keys", json::array()}});
+                         {"keys", json::array()},
+                         {"changes", json::array()}});
+    }
+  }
+  {
+    // The latest change of each kind, oldest first; the join on mandate_access keeps the rows to
+    // mandates the caller can open. A mandate without recorded changes keeps its empty array.
+    auto st = r->prepare(
+        "SELECT c.mandate_id, c.kind, c.user_id, c.changed_at FROM mandate_changes c"
+        " JOIN mandate_access a ON a.mandate_id = c.mandate_id AND a.user_id = ?"
+        " JOIN mandates m ON m.id = c.mandate_id"
+        " WHERE m.org_id = ? ORDER BY c.changed_at, c.version, c.kind");
+    st.bind(1, user).bind(2, org->org_id);
+    while (st.step()) {
+      const auto it = index.find(std::string(st.view(0)));
+      if (it != index.end())
+        out[it->second]["changes"].push_back(json{{"kind", st.text(1)},
+                                                  {"userId", st.text(2)},
+                                                  {"at", iso_instant(st.int64(3))}});
     }
   }
   {
@@ -297,6 +348,7 @@
         .bind(3, entry.role)
         .run();
   store_grants(*w, kGrants, id, grants, user, *own_key);
+  record_change(*w, id, "create", user, 1, now);
   tx.commit();
   return id;
 }
@@ -309,13 +361,14 @@
   auto a = access_of(*w, user, id);
   if (!a) return a.failure();
   if (!a->edits()) return fail(403, msg::kMandateReadOnly);
-  // Optimistic check: a client that edited version 4 while version 5 is stored gets conflict(5),
-  // and nothing is written.
-  if (base_version != a->version) return conflict(a->version);
+  // Optimistic check: a client that edited version 4 while version 5 is stored gets a conflict
+  // that names version 5 and who made it, and nothing is written.
+  if (base_version != a->version) return conflict(*w, id, a->version);
   // Content must be sealed under the current key version; an older or newer one gets 409
   // kKeyVersionStale.
   if (key_version != a->key_version) return fail(409, msg::kKeyVersionStale);
   store_content(*w, id, content, a->version + 1, a->key_version, now);
+  record_change(*w, id, "content", user, a->version + 1, now);
   tx.commit();
   return Done{};
 }
@@ -365,6 +418,8 @@
     store_grants(*w, kGrants, id, {current}, user, *own_key);
   }
   w->prepare("UPDATE mandates SET updated_at = ? WHERE id = ?").bind(1, now).bind(2, id).run();
+  // The content version stays as it is: only who may open the mandate, or how, has changed.
+  record_change(*w, id, "access", user, a->version, now);
   tx.commit();
   return Done{};
 }
@@ -378,7 +433,7 @@
   sql::Transaction tx(*w);
   auto a = managed(*w, user, id);
   if (!a) return a.failure();
-  if (base_version != a->version) return conflict(a->version);
+  if (base_version != a->version) return conflict(*w, id, a->version);
   // The new key must be exactly one above the current one: from key version 2, only 3 is accepted,
   // and 2 or 4 give 409.
   if (key_version != a->key_version + 1) return fail(409, msg::kKeyVersionStale);
@@ -410,6 +465,9 @@
   store_grants(*w, kGrants, id, grants, user, *own_key);
   // The content is stored with the new key version, and the content version goes up by one.
   store_content(*w, id, content, a->version + 1, key_version, now);
+  record_change(*w, id, "key", user, a->version + 1, now);
+  // A revocation is a change of access as well, so it is recorded under both kinds.
+  if (revoke) record_change(*w, id, "access", user, a->version + 1, now);
   // Clears the flag that the membership trigger sets, now that the key has been replaced.
   w->prepare("UPDATE mandates SET needs_rotation = 0 WHERE id = ?").bind(1, id).run();
   tx.commit();
